The opening comment says that a drag step must repaint in far less than a millisecond, but nothing holds the benchmark to it. The program prints its times and ends with exit status 0, however slow the repaint is, so a script cannot notice a regression. Please add an option `--repaint_limit_us=N`. With it, the run should end with status 1 and a message on stderr when the median of "view repaint" is above N microseconds or was not measured. A value that is not a finite number above 0 should end the program with status 2 before measuring. Runs without the option must behave as they do today.

The comment at the top states a requirement: a drag step must repaint in far less than a millisecond. The code only reports. `main` registers "view repaint" and "bare blit", runs them through a `RatioReporter`, calls `printRatio`, shuts the library down and returns 0. The exit status therefore says only that the program reached its end. Someone has to read the printed time to learn whether the requirement holds.

I make the limit an option and do not hard-code a millisecond. Absolute times depend on the machine and the build type, so a fixed limit would make a debug build or a slow machine fail in runs that succeed today. "Far less than a millisecond" is also not an exact number, and whoever runs the check can choose one that fits the machine. Without `--repaint_limit_us=`, the variable `limitUs` stays 0, which stands for no limit, and `main` still returns 0.

The ratio against the bare blit would be another thing to limit, and it depends less on the machine. However, the requirement in the comment is about time, and a ratio can look good merely because the blit is slow as well. I therefore compare the time itself. The figure I use is the median, because each benchmark runs with `Repetitions(5)` and one disturbed repetition should not decide the result. It is also the figure that the ratio is built from.

`RatioReporter` already keeps the medians, but its map is private and its only way out is the printed line. The header is not part of this change, so I derive `RepaintReporter` in this file. Its `ReportRuns` first calls the base version, which leaves the console report and the ratio as they are, and then stores the median of the run whose function name is "view repaint". Both benchmarks are registered with `benchmark::kMicrosecond`, so `GetAdjustedRealTime()` is already in the unit of the option and needs no conversion.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments that do not start with the option's name are skipped, so they are ignored as before. This includes the name without an equals sign. If the option is given several times, each value is checked and the last one counts. I parse with `QByteArray::toDouble` and not with `strtod`, because `QApplication` can set the process locale from the environment, and `strtod` might then expect a decimal comma. `toDouble` always uses the C locale.

A wrong value must not turn into a silent pass. `toDouble` yields 0 for text that is not a number, and infinity for a number that is too large. The check with `qIsFinite` and `limitUs <= 0` refuses both, and it also refuses "nan", "inf" and negative values. The program then names the option on stderr and returns 2 before any benchmark is registered. Status 2 keeps a mistyped command apart from a slow repaint, which gives 1.

Take a run with `--repaint_limit_us=1000` in which the median is 1400 microseconds. Today the argument is ignored, the ratio is printed and the status is 0. With the new check the ratio is still printed, then stderr says that the median of 1400.000 us is above the limit of 1000.000 us, and the status is 1. A median of exactly 1000 passes, because only a greater value fails. With `--repaint_limit_us=fast`, today's program measures everything and returns 0, while the new one returns 2 straight away.

There is one more way to pass by accident. A `--benchmark_filter` that matches only "bare blit" produces no median for "view repaint", and neither does listing the benchmarks without running them. `repaintUs_` then stays 0, which a real measurement does not give, and `repaintWithin` reports that there is no median and returns false. Failing is right here, because the caller asked for a guarantee that the run cannot give. Without the option, such a filtered run still returns 0.

A test of this should avoid depending on the speed of the machine. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A value that is not a number, as well as 0, should give 2 without any benchmark output, and a filter that leaves out "view repaint" together with a limit should give 1. A run without the option should give 0. The opening comment also has to describe the option and its exit statuses, since that is where a reader looks for how the benchmark is used.

@@ -2,6 +2,9 @@
 // the 320 x 240 view and a 48 x 64 keyed picture over it, against the least any repaint of that
 // area costs: one 320 x 240 image blitted by a bare widget. Prints ours / bare and the time of
 // one repaint; a drag step must repaint in far less than a millisecond.
+//
+// With --repaint_limit_us=N the exit status is 1 when the median repaint takes more than N
+// microseconds or was not measured, and 2, before measuring, when N is no finite number above 0.
 
 #include "bench/benchimages.h"
 #include "bench/ratioreporter.h"
@@ -11,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+#include <QtNumeric>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,34 @@
     }
 }
 
+// Keeps the median time of "view repaint" too, to hold it against a limit.
+class RepaintReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
+                && run.run_name.function_name == "view repaint")
+                repaintUs_ = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Whether the median was measured and is at most limitUs; tells stderr when not.
+    bool repaintWithin(double limitUs) const
+    {
+        if (repaintUs_ <= 0)
+            std::fprintf(stderr, "view repaint: no median to hold against the limit\n");
+        else if (repaintUs_ > limitUs)
+            std::fprintf(stderr, "view repaint: median of %.3f us is above the limit of %.3f us\n",
+                         repaintUs_, limitUs);
+        return repaintUs_ > 0 && repaintUs_ <= limitUs;
+    }
+
+private:
+    double repaintUs_ = 0; // in microseconds, as registered; 0 until measured
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +103,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv and left the others.
+    const QByteArray option = "--repaint_limit_us=";
+    double limitUs = 0; // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        limitUs = argument.mid(option.size()).toDouble();
+        if (!qIsFinite(limitUs) || limitUs <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above 0\n", option.constData());
+            return 2;
+        }
+    }
     for (auto* b : {benchmark::RegisterBenchmark("view repaint", repaintWithMovingPicture),
                     benchmark::RegisterBenchmark("bare blit", repaintBare)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    RatioReporter reporter;
+    RepaintReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("repaint of the 320 x 240 area with a moved picture", "view repaint", "bare blit");
     benchmark::Shutdown();
-    return 0;
+    return limitUs > 0 && !reporter.repaintWithin(limitUs) ? 1 : 0;
 }
